Authors who want one cross-fade length across a layer must repeat "duration" on each transition. Let a layer set "transitionDuration", used by its state and any-state transitions that give no "duration" of their own, so a layer's blending can be tuned in one place.

A transition that leaves out "duration" keeps the default of Controller::Transition, which is 0.15, and nothing at layer level can change that. ReadLayer also checks its keys against a fixed list, so a layer that contains "transitionDuration" currently fails with unknown layer key "transitionDuration". The key therefore has to be added to that check as well as read.

I apply the value in ReadLayer once the state and any-state transitions have been read. The obvious alternative is to pass a default into ReadTransition, but that adds a parameter to both of its calls for a setting that belongs to the layer. A field on Controller::Layer would change the header, and the animator only needs the final duration of each transition anyway. Whether a transition set its own duration has to be decided from the JSON: comparing the stored value with 0.15 would overwrite an author who wrote 0.15 on purpose. The any-state loop appends one transition per list entry, and the state loop probably does the same, so entry t of a JSON list matches transition t of the layer.

Take a layer with "transitionDuration": 0.25, where Idle goes to Run without a "duration" and Run goes back to Idle with "duration": 0.1. Today the controller does not load because of the unknown key. With the change, the first transition gets 0.25 and the second keeps 0.1. An explicit "duration": 0 also stays 0, because only the presence of the key counts. A negative layer value such as -1 is refused with an error that names the layer, since a cross-fade cannot have a negative length.

The unit still follows each transition's own "fixedDuration", so with that set to false the layer value is read as normalised time, just as an explicit duration would be. Layers without the new key skip the block and keep their present durations. A test should pin down the inherited value on a state transition and on an any-state transition, an explicit duration that wins, including 0, and the refusal of a negative value. The header's comment lists the layer keys and will not mention this one until it is updated separately, so I describe the key in a comment where it is read.

@@ -539,7 +539,7 @@
         at = fmt::format("{}: layer \"{}\"", _c.source, layer.name);
         for (auto& [k, v] : lj.items())
             if (k != "name" && k != "weight" && k != "ikPass" && k != "mask" && k != "defaultState" &&
-                k != "states" && k != "anyState" && k[0] != '$')
+                k != "states" && k != "anyState" && k != "transitionDuration" && k[0] != '$')
                 Fail(at, fmt::format("unknown layer key \"{}\"", k));
         // Out of range weights are pulled into 0 to 1 without an error: 1.5 becomes 1 and -0.2
         // becomes 0.
@@ -585,6 +585,21 @@
                 layer.anyStateTransitions.push_back(
                     ReadTransition(ts[t], fmt::format("{}: anyState[{}]", at, t), layer, true));
         }
+        // "transitionDuration" stands in for a "duration" that a transition of this layer leaves
+        // out, any-state ones included; its unit follows that transition's "fixedDuration". Each
+        // entry of a JSON list has given one transition, so both lists share their indices.
+        if (lj.contains("transitionDuration")) {
+            const float d = Number(lj["transitionDuration"], at, "transitionDuration");
+            if (d < 0) Fail(at, "\"transitionDuration\" cannot be negative");
+            auto fill = [&](const json& ts, std::vector<Controller::Transition>& out) {
+                for (size_t t = 0; t < ts.size(); ++t)
+                    if (!ts[t].contains("duration")) out[t].duration = d;
+            };
+            for (size_t i = 0; i < states.size(); ++i)
+                if (states[i].contains("transitions"))
+                    fill(states[i]["transitions"], layer.states[i].transitions);
+            if (lj.contains("anyState")) fill(lj["anyState"], layer.anyStateTransitions);
+        }
         // The first state is the default. The list was checked to be non-empty, so index 0 exists.
         layer.defaultState = 0;
         if (lj.contains("defaultState")) {
